A whole load of a configuration file can be given contents that go into the loaded entries before they go live, but the XML tests never pass it any. A recovery from a backup relies on this: either the file and its contents arrive together, or the entry stays as it was. Please cover it. Given contents should replace or add values, a content that is refused should refuse the file and leave the entry untouched, and contents should not rescue a file that is refused without them. Texts that XML cannot hold should be covered too.

The failing-file loop calls LoadWholeFromFile with just a file name and then checks that the entry still has the name Kept, the value under K and no A. That covers the file half of the promise. The other half is declared in the headers: a whole load also accepts references with a content for each, stores them in the loaded file before it goes live, and refuses the file when one of them is not taken. No check here passes a content, so a loader that ignored the contents, or applied them after changing the live entry, would satisfy every check in the loop.

I call ConfigEntryXml::loadFileWhole directly rather than the automation member. Its Contents parameter is a typed list of a reference and a value, while LoadWholeFromFile takes two QVariant lists, and how those must be packed is not stated in its declaration. Guessing the packing would make the test depend on something I would still have to check. The typed call exercises the all-or-nothing rule itself; it does not cover the unpacking of the two variants.

The central case deserves its own test, because it needs a file that loads whole and an entry with something to lose. I save a small backup named Backup with A as Integer 1 and B as the text b, and prepare an entry named Kept that holds K. The first load gives 5 for A and then a date of 1e9 days for Bad. AutomationDateTime documents its valid dates as ending on 31 December 9999, so that date is far outside the range and SetContent should answer false. The good content comes first on purpose: if contents went straight into the live entry, A would show up there after the refusal.

The second load into the same entry gives 5 for A and the text made for New.Deep. The entry must then be called Backup, hold 5 rather than the file's 1 for A, still have b under B, and no longer have K. New.Deep is not in the file, so this also pins that a content can add an entry, which follows from the contents being stored with SetContent. B matters because it shows that entries without a given content keep what the file says.

In the failing-file loop, I want the opposite direction: contents must not rescue a bad file. A plausible mistake is to count a dropped element as repaired once a content supplies a value for the same reference. Giving 2 for B to each failing file and expecting false rules that out. I place this call before the existing checks of the name, K and A, so those checks now judge the entry after both loads, and nothing has to be repeated.

The table of texts already states for each case whether the text is kept, and the loop ends by reading the saved file back. I can reuse that verdict for a text given with a whole load. For a single U+0001 character, kept is false, so the load must return false and a new entry must stay without a name and without A. For a text with a tab, line breaks and a delete character, kept is true, so the load must succeed, the name must be Root and the content must equal the text. I give it to A.Given and not to A.Text, because for a kept text A.Text in the file already holds the same value and would prove nothing.

The file whose top element is Other needs one more check. It is refused by LoadFromFile today, and the entry keeps the name Root. With a content of 2 for Version, a loader that started from an empty staged entry could wrongly treat the content as enough. I expect false, and I check that Version still reads 1 as well as relying on the name check that follows.

No production behaviour changes and no existing check is loosened. I do not assert on log lines for the refused contents, because the headers say that failures are logged but do not give the wording for this case. The results and the state of the entry are what a recovery depends on, so those are what I pin.

@@ -419,6 +419,11 @@
         write(QString::fromLatin1(f.file), f.text);
         const auto e = kept();
         EXPECT_FALSE(e->LoadWholeFromFile(path(QString::fromLatin1(f.file)))) << f.file;
+        // A content given for B does not make up for an element that failed to load. The checks
+        // below judge the entry after both loads.
+        EXPECT_FALSE(ConfigEntryXml::loadFileWhole(*e, path(QString::fromLatin1(f.file)),
+            { { QStringLiteral("B"), QVariant::fromValue(qint16(2)) } }))
+            << f.file;
         EXPECT_EQ(e->Name(), QStringLiteral("Kept")) << f.file;
         EXPECT_EQ(e->GetContent(QStringLiteral("K")), QVariant(QStringLiteral("kept"))) << f.file;
         EXPECT_FALSE(e->findEntry(QStringLiteral("A"))) << f.file;
@@ -443,6 +448,38 @@
     // was first loaded under.
     EXPECT_EQ(loadedA->parentEntry(), e);
     EXPECT_EQ(e->GetContent(QStringLiteral("A")), QVariant::fromValue(qint16(1)));
+}
+
+// Contents given with a whole load go into what was loaded before the entry changes: the entry
+// takes the file and all of them, or stays as it was when one of them is refused.
+TEST_F(ConfigEntryXmlTest, AWholeLoadTakesTheContentsGivenWithItOrNothing)
+{
+    const QString file = path(QStringLiteral("contents.xml"));
+    const auto backup = ConfigEntry::make();
+    backup->SetName(QStringLiteral("Backup"), false);
+    backup->SetContent(QVariant::fromValue(qint16(1)), QStringLiteral("A"));
+    backup->SetContent(QStringLiteral("b"), QStringLiteral("B"));
+    ASSERT_TRUE(backup->SaveToFile(file));
+
+    const auto e = ConfigEntry::make();
+    e->SetName(QStringLiteral("Kept"), false);
+    e->SetContent(QStringLiteral("kept"), QStringLiteral("K"));
+    const QVariant five = QVariant::fromValue(qint16(5));
+    // The good content comes first, so it would show in the entry if it were stored there directly.
+    EXPECT_FALSE(ConfigEntryXml::loadFileWhole(*e, file,
+        { { QStringLiteral("A"), five }, { QStringLiteral("Bad"), QVariant::fromValue(AutomationDate { 1e9 }) } }));
+    EXPECT_EQ(e->Name(), QStringLiteral("Kept"));
+    EXPECT_EQ(e->GetContent(QStringLiteral("K")), QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(e->findEntry(QStringLiteral("A")));
+
+    // A is in the file and gets another value, New.Deep is not and is made.
+    EXPECT_TRUE(ConfigEntryXml::loadFileWhole(*e, file,
+        { { QStringLiteral("A"), five }, { QStringLiteral("New.Deep"), QVariant(QStringLiteral("made")) } }));
+    EXPECT_EQ(e->Name(), QStringLiteral("Backup"));
+    EXPECT_EQ(e->GetContent(QStringLiteral("A")), five);
+    EXPECT_EQ(e->GetContent(QStringLiteral("B")), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(e->GetContent(QStringLiteral("New.Deep")), QVariant(QStringLiteral("made")));
+    EXPECT_FALSE(e->findEntry(QStringLiteral("K")));
 }
 
 // A value that no file could hold never gets into the tree (it is refused where it would be
@@ -539,6 +576,16 @@
         // line breaks in attributes into spaces, so they come back intact only if they were
         // written as character references.
         EXPECT_EQ(bool(back->findEntry(QStringLiteral("A.") + c.text)), kept);
+
+        // Given with a whole load, a text that is refused refuses the file as well.
+        const auto whole = ConfigEntry::make();
+        EXPECT_EQ(ConfigEntryXml::loadFileWhole(*whole, path(QStringLiteral("out.xml")),
+                      { { QStringLiteral("A.Given"), QVariant(c.text) } }),
+            kept);
+        EXPECT_EQ(whole->Name(), kept ? QStringLiteral("Root") : QString());
+        EXPECT_EQ(bool(whole->findEntry(QStringLiteral("A"))), kept);
+        if (kept)
+            EXPECT_EQ(whole->GetContent(QStringLiteral("A.Given")), QVariant(c.text));
     }
 }
 
@@ -607,6 +654,10 @@
     other.write("<Other Name=\"X\"/>");
     other.close();
     EXPECT_FALSE(back->LoadFromFile(path(QStringLiteral("other.xml"))));
+    // A given content does not stand in for the missing top element.
+    EXPECT_FALSE(ConfigEntryXml::loadFileWhole(*back, path(QStringLiteral("other.xml")),
+        { { QStringLiteral("Version"), QVariant::fromValue(qint16(2)) } }));
+    EXPECT_EQ(back->GetContent(QStringLiteral("Version")), QVariant::fromValue(qint16(1)));
     EXPECT_EQ(back->Name(), QStringLiteral("Root"));
 
     // A save does not make missing folders. It fails and logs the reason.
